While a question runs, the processing indicator can destroy other chat messages. If a message is added below it, the next tick writes "Processing request." over that message's text, and the text is lost. An answer that is still arriving has a related fault: once another message follows it, the next chunk shows the whole answer again and the older copy stays in the chat. The indicator should change only its own text and return to the bottom of the chat on its next tick. An arriving answer should appear once, below whatever was added meanwhile.

The fault starts in AnimateProcessingMessage. Each tick sets the text of the indicator's own first block, then calls FChatVCL->UpdateLastMessageText with the same text. That view function knows nothing of the indicator: by its contract, when the last control is a text block of one of the messages, that block takes the text. The tick therefore assumes that the indicator is the last message, and nothing in the function checks it.

The assumption does not hold during a question. The conversation runs on a worker thread and can call Log at any time through the host interface, and the quota notice goes into the same chat. Neither has to stop the indicator first. Any such message lands below the indicator, its last text block becomes the view's last control, and the next tick writes into it.

Take a chat whose last message is the indicator, with FProcessingAnimationStep at 0, and let Log add "Reading table orders" below it. On the next tick the step becomes 1 and the text is "Processing request.". Under the present lines the indicator's block gets that text, and so does the block that held "Reading table orders". The view writes into the message's block and not merely its label, so removing the indicator later does not bring the logged text back.

With the new lines the same tick finds that the indicator is not last. It leaves the logged message alone, removes the indicator and adds a fresh one at the end with "Processing request.". The next tick finds the indicator last and simply changes its text to "Processing request..". The dots carry on from the same step count, so the move does not restart the animation.

I considered just skipping the view update when the indicator is not last. That would protect the other message, but the indicator would stand still in the middle of the chat for the rest of the wait, which looks like a hang. Calling RebuildMessages on each tick would keep it moving, at the price of rendering the whole chat every 600 ms. Moving it costs one rebuild per tick at most, and only on a tick that finds something below the indicator.

Another option is to move the indicator as soon as a message is logged. I prefer the tick because it covers a message however it reached the chat, and because adding a message then keeps its present meaning: right after Log returns, the logged message is the last one. The cost is that the indicator can stand above a new message until the next tick, which is at most about 600 ms while the timer runs on time.

ShowPartialAnswer already asks whether its message is last, so it does not overwrite a stranger's text. Its other branch has a different problem. When partialAnswer_ is still in the chat but no longer last, the function adds a new "AI" message and points partialAnswer_ at it, and the older message stays. Each call carries the whole answer so far, so the older copy is a redundant beginning of the same answer. EndPartialAnswer later handles only the message that partialAnswer_ points at, so nothing cleans up the first copy.

For example, the first chunk is "The table", then a quota notice is logged, then the second call brings "The table has two keys.". At present the chat ends up with "The table", the notice and "The table has two keys.". The host interface describes an arriving answer as one message that is updated. With the new lines the older message goes out before the fresh one is added, so the chat holds the notice and then the full text once.

The indicator itself can also be what follows the answer, if StartProcessingAnimation runs while an answer is showing. For that reason I stop the indicator before testing whether the answer is last. Once the indicator is gone, the answer is last again and is updated in place, without being removed and added. When no indicator exists the call has nothing to remove, so making it for each chunk is cheap. It runs in place, because we are already on the window's thread.

Both callers need the same two operations, so I put them into small local functions next to the constants. SetLastMessageText changes a message's text and the view together, and returns false without touching anything unless that message is the last one and starts with a text block. AddTextMessage appends a message with a single text block. With the position test and the call to UpdateLastMessageText in one function, neither caller can make the second without the first. The header stays as it is, since neither function needs to be a member.

Removing a message makes the identity of partialAnswer_ matter more. ChatHolds and the last-message test compare addresses, and after a clear the pointer can still carry the address of a deleted message. A message created later may receive that same address, and would then be taken for the arriving answer and replaced. ClearChat therefore forgets partialAnswer_ before it clears. A chunk that comes after the clear starts a fresh message, as it is meant to today. Whether ClearChatSafe already resets the pointer still has to be checked, but a second reset does no harm.

In the tick I test ChatHolds before anything else, because the move must start from a message that the chat really has. When the chat does not hold the indicator, the tick does nothing, so it never brings the indicator back into a chat that was emptied. I also set FProcessingMessage to null before RemoveMessage deletes the message, so the member does not name a deleted message while the view renders again. The timer is not touched by the move, which matters because the tick runs from that timer's own signal.

The ordinary cases keep their results. With the indicator last, the texts still run through no dot, ".", ".." and "...", since the expression is the same modulo 4 of the same counter. The first chunk of an answer still stops the indicator and adds one "AI" message, and every chunk still ends with ScrollToBottom. How the scroll position behaves when RemoveMessage renders the chat again deserves a look, because a reader who has scrolled up could notice the indicator's move.

A test for the indicator should start it, log a message, call AnimateProcessingMessage once, and expect the logged text unchanged with the indicator last and reading "Processing request.". A second call should give two dots and the same number of messages. For the answer, a test should show a chunk, log a line, show a longer chunk, and expect a single "AI" message with the longer text after the logged line. A variant that starts the indicator between the two chunks should expect the answer once and no indicator.

@@ -21,6 +21,29 @@
 // "...", so the cycle repeats every 2.4 s.
 constexpr int kProcessingTickMs = 600;
 const QString kProcessing = QStringLiteral("Processing request");
+const QString kProcessingRole = QStringLiteral("system");
+
+// Gives `message` the text, in its first block and on the screen. The view can only change the
+// text of its last control, whoever's it is; so when another message follows `message` (or the
+// chat no longer holds it), nothing is changed and the result is false. Pointers are compared
+// before `message` is dereferenced.
+bool SetLastMessageText(TChatVCL& chat, TChatMessage* message, const QString& text) {
+  const auto& messages = chat.Messages();
+  if (message == nullptr || messages.empty() || messages.back().get() != message) return false;
+  if (message->FBlocks.empty()) return false;
+  auto* block = dynamic_cast<TTextChatBlock*>(message->FBlocks.front().get());
+  if (!block) return false;
+  block->SetText(text);
+  chat.UpdateLastMessageText(text);
+  return true;
+}
+
+// Appends a message of one text block, the kind SetLastMessageText can change later.
+TChatMessage* AddTextMessage(TChatVCL& chat, const QString& role, const QString& text) {
+  auto message = std::make_unique<TChatMessage>(role);
+  message->AddTextBlock(text);
+  return chat.AddMessage(std::move(message));
+}
 }  // namespace
 
 // The work is handed to the window's thread. Stopping first drops any earlier indicator message
@@ -30,9 +53,7 @@
   RunOnUiThread([this] {
     if (flags_.closing || !FChatVCL) return;
     StopProcessingAnimation();
-    auto message = std::make_unique<TChatMessage>(QStringLiteral("system"));
-    message->AddTextBlock(kProcessing);
-    FProcessingMessage = FChatVCL->AddMessage(std::move(message));
+    FProcessingMessage = AddTextMessage(*FChatVCL, kProcessingRole, kProcessing);
     FProcessingAnimationStep = 0;
     FProcessingTimer = new QTimer(this);
     FProcessingTimer->setInterval(kProcessingTickMs);
@@ -41,17 +62,18 @@
   });
 }
 
-// Only the first block of the indicator message is changed. The step count modulo 4 gives 0 to 3
-// dots; for example, step 5 gives "Processing request.". The view's last message then shows the
-// same text.
+// The step count modulo 4 gives 0 to 3 dots; for example, step 5 gives "Processing request.".
+// Only the indicator's own text is changed. A message logged since the last tick stands below the
+// indicator and keeps its text: the indicator then moves below it, with the dots of this step.
 void TAI::AnimateProcessingMessage() {
-  if (!FProcessingMessage || FProcessingMessage->FBlocks.empty() || !FChatVCL) return;
-  auto* block = dynamic_cast<TTextChatBlock*>(FProcessingMessage->FBlocks.front().get());
-  if (!block) return;
+  if (!ChatHolds(FProcessingMessage)) return;
   ++FProcessingAnimationStep;
   const QString text = kProcessing + QString(FProcessingAnimationStep % 4, QLatin1Char('.'));
-  block->SetText(text);
-  FChatVCL->UpdateLastMessageText(text);
+  if (SetLastMessageText(*FChatVCL, FProcessingMessage, text)) return;
+  TChatMessage* overtaken = FProcessingMessage;
+  FProcessingMessage = nullptr;
+  FChatVCL->RemoveMessage(overtaken);
+  FProcessingMessage = AddTextMessage(*FChatVCL, kProcessingRole, text);
 }
 
 // The chat may have been cleared since the indicator was added, leaving FProcessingMessage
@@ -122,7 +144,12 @@
 }
 
 void TAI::ClearChat() {
-  RunOnUiThread([this] { ClearChatSafe(); });
+  RunOnUiThread([this] {
+    // The arriving answer goes with the chat. Its pointer is forgotten, since a message added
+    // later may get the same address and would be taken for the answer.
+    partialAnswer_ = nullptr;
+    ClearChatSafe();
+  });
 }
 
 void TAI::ScrollChatToEnd() {
@@ -149,21 +176,20 @@
   return false;
 }
 
-// SetText replaces the text, so each call carries the whole answer so far. The message is updated
-// in place only while the chat still holds it and it is still last. On the first chunk, after a
-// clear, or once another message follows it, the indicator stops and a fresh "AI" message is
-// added.
+// Each call carries the whole answer so far, and the chat shows it once. The indicator stops
+// first, so that it never counts as a message following the answer. The answer is updated in place
+// while it is last. On the first chunk, after a clear, or once another message follows it, a fresh
+// "AI" message is added at the end; an older one still in the chat is removed, as its text is
+// only the beginning of the same answer.
 void TAI::ShowPartialAnswer(const QString& text) {
   RunOnUiThread([this, &text] {
     if (flags_.closing || !FChatVCL) return;
-    if (ChatHolds(partialAnswer_) && !partialAnswer_->FBlocks.empty() && FChatVCL->Messages().back().get() == partialAnswer_) {
-      if (auto* block = dynamic_cast<TTextChatBlock*>(partialAnswer_->FBlocks.front().get())) block->SetText(text);
-      FChatVCL->UpdateLastMessageText(text);
-    } else {
-      StopProcessingAnimation();
-      auto message = std::make_unique<TChatMessage>(QStringLiteral("AI"));
-      message->AddTextBlock(text);
-      partialAnswer_ = FChatVCL->AddMessage(std::move(message));
+    StopProcessingAnimation();
+    if (!SetLastMessageText(*FChatVCL, partialAnswer_, text)) {
+      TChatMessage* overtaken = partialAnswer_;
+      partialAnswer_ = nullptr;
+      if (ChatHolds(overtaken)) FChatVCL->RemoveMessage(overtaken);
+      partialAnswer_ = AddTextMessage(*FChatVCL, QStringLiteral("AI"), text);
     }
     FChatVCL->ScrollToBottom();
   });
